When the system clock is behind the wear history, the life estimate silently leaves out samples dated in the future, so it can lose its recent basis with no explanation. Warn on standard error, naming the drive, how many samples were left out and how far ahead they run. Estimates must stay the same.

The loop in `fromHistory` that fills `counted` tests three things in one condition: the sample has a usable figure, its `time` is not after `now`, and it has hours if the reading has them. A sample that fails any of them is dropped without a word. For a missing figure or missing hours that is reasonable, because such a sample has nothing to contribute. A sample dated after `now` is different: it is sound data, and its date means that the clock is wrong now or was wrong when the sample was recorded. The user can correct that, but today only sees an estimate that has probably fallen back to the lifetime rate.

I split the condition so that the figure and hours tests come first and the time test stands alone. A sample is then reported only if its date is the sole reason for leaving it out. Loading the history already warns on standard error about corrupt lines, so a warning there suits the tool and keeps the JSON and table output clean. Counting these samples as if they were valid is no alternative, since the samples are sorted by time and the reading is meant to be the newest of them.

Take `now` = 1700000000 and a reading with hours, with two samples of drive `ABC1` that both have hours: one at 1699990000 with `used` 12, one at 1700003600 with `used` 13. Under the present lines only the first reaches `counted`, and nothing is said. Under the new lines `counted` is the same, and standard error gets `quoxssd: ABC1: life estimate leaves out 1 sample(s) dated up to 3600 s ahead of the clock`.

I print one line per call with the count and the furthest date, because a clock that is far behind could put a whole history in the future. The difference is taken in `double`, so an absurd timestamp cannot overflow the subtraction. A test should pin down that a sample at exactly `now` still counts without a warning, that a future sample whose `used` is 255 is not reported, and that the estimate is the same with and without future samples.

@@ -36,6 +36,15 @@
     unsigned rise;
 };
 
+// Tells on standard error of samples left out for being dated after now:
+// the clock is behind, or was ahead when they were recorded.
+void warnAhead(const WearSample& furthest, size_t count, std::int64_t now)
+{
+    double seconds = static_cast<double>(furthest.time) - static_cast<double>(now);
+    fprintf(stderr, "quoxssd: %s: life estimate leaves out %zu sample(s) dated up to %.0f s ahead of the clock\n",
+            furthest.serial.c_str(), count, seconds);
+}
+
 } // namespace
 
 LifeEstimate LifeEstimator::fromLifetime(const WearReading& reading)
@@ -56,9 +65,21 @@
         return estimate;
     // Samples without hours have no place on the power-on clock.
     std::vector<const WearSample*> counted;
-    for (const WearSample& sample : samples)
-        if (sample.used < kNoFigure && sample.time <= now && (sample.hasHours || !reading.hasHours))
+    const WearSample* furthest = nullptr;
+    size_t ahead = 0;
+    for (const WearSample& sample : samples) {
+        if (sample.used >= kNoFigure || (reading.hasHours && !sample.hasHours))
+            continue;
+        if (sample.time <= now) {
             counted.push_back(&sample);
+            continue;
+        }
+        ++ahead;
+        if (!furthest || sample.time > furthest->time)
+            furthest = &sample;
+    }
+    if (furthest)
+        warnAhead(*furthest, ahead, now);
     // In time order; samples of the same second in the order recorded.
     std::stable_sort(counted.begin(), counted.end(),
                      [](const WearSample* a, const WearSample* b) { return a->time < b->time; });
